In the OpenAPI document, only operations on one resource's records carry a tag. Operations such as the check, the contract or the reset have none, so a documentation viewer can only put them in a catch-all section. The tags themselves are not declared at the top of the document either, so nothing explains what a group such as `diagnostics` covers.

Give every operation in the document a tag, and have the document declare each tag it uses, once, with a short description. For a resource group, the description should name its resources. The tags on record operations must stay as they are.

At the end of `operation()`, the `tags` member is set only inside `if (resource != nullptr)`, with `resource->group` as its one entry. The comment above `is_of_records()` says that only the four operations named there get a resource that is not null. Any other route that gets into the document therefore ends up with a summary, perhaps parameters and a body, its responses, and no `tags` at all.

The second gap is in `openapi()`. The document gets `openapi`, `info`, `paths` and `components`, but no top-level `tags`. OpenAPI allows tags that are used without being declared, so the document is valid today. However, the declaration is the only place where a tag can have a description, and its order is what viewers normally follow for their sections. Without it a reader sees a bare word such as `wan_lan` and has to open the section to learn what belongs there.

For the operations without a resource I want a small fixed classification by `Operation`. `tag_of()` returns a name together with its meaning. Listing, contract, keys, schema and types become `contracts`; identifiers, deletion and reset become `gateway`; check and trace become `checks`; the rest falls to `host`. The `default` branch matches how `answer_content()` already treats the operations it does not single out, and it means that an operation added later still gets a tag.

I considered adding a tag to `Route` instead, which would put the classification beside each summary. That changes a struct in a header and the whole route table for something that only this document needs, whereas the `Operation` value is enough to decide it here. I also considered taking the tag from a segment of the path, but then renaming a path would silently rename a section of the documentation, and there would still be no description.

For the declarations, `tags()` makes two passes. The first goes over `resources()` and collects the names of each group's resources in a map, so each group comes out once, sorted by name. The second goes over `routes()` with the same two conditions that `paths()` probably uses to choose the routes that go in once: it skips those without a summary and those of records. Because it asks `tag_of()` about the remaining routes, a fixed tag is declared only when some operation in the document has it. A set of names already seen keeps `contracts` from being declared several times.

The first pass does not check directions. A resource goes both ways, only to JSON or only from JSON, so each should get at least a read or a write of its records, and no group should be declared without an operation. That rests on the route table having both kinds of route for records, which I still have to check, although it is hard to imagine this program without them.

Take the route whose operation is `Operation::check`. It reaches `operation()` with a null `resource`, so today the condition fails and the object has no `tags`. With the new lines the conditional expression picks `tag_of(route.operation).name`, and the object gets `"tags": ["checks"]`. The top level then has one entry named `checks` with the description "What the plug-in makes of a document", even though trace has the same tag.

Now take the resource `ping`, whose group is `diagnostics`. Its operations have `"tags": ["diagnostics"]` today and keep exactly that, since a non-null `resource` still supplies its group. What is new is the declaration. The group also holds `traceroute` and `http_request`, and resources are in the order of their numbers, so the description reads "Records of ping, traceroute, http_request". Today nothing at the top level mentions `diagnostics`.

The main edge case is a clash between a fixed tag and a resource group, because OpenAPI wants the declared names to be unique. None of the present groups is called `contracts`, `gateway`, `checks` or `host`, so there is none now, but a future group with one of those names would be declared twice. Lifetimes are harmless: `tag_of()` returns its `Tag` by value, but its views refer to string literals, and `json_text()` copies the text anyway. References to JSON values follow the pattern already used here, with `release()` handing each value to its container. The comment at the top of the file should also mention the declarations.

A test should walk all operations in the parsed document and require exactly one tag on each. It should collect those names and compare them with the declared ones as sets, and also check that no name is declared twice and that no description is empty. Comparing both ways catches a tag that is used but not declared as well as a declared one that nothing uses, and would also settle my open question about directions. One fixed expectation for the `diagnostics` description would pin down the listing of resources. The caller in `api.cpp` only passes the text on as a JSON answer, so nothing has to change there.

@@ -3,8 +3,9 @@
  * routes(): routes without a summary are left out, those that is_of_records() names are repeated
  * for each resource that has_direction() allows, with "{resource}" replaced by its name, and all
  * others go in once as they are. add() gathers the methods of one path under one object, and
- * operation() fills each in with parameters, request body, responses and a tag. openapi() then
- * sets the paths beside the fixed schemas and the shared Problem response.
+ * operation() fills each in with parameters, request body, responses and a tag. tags() declares
+ * those tags with their descriptions. openapi() then sets the tags and paths beside the fixed
+ * schemas and the shared Problem response.
  */
 #include "host/serve/openapi.h"
 
@@ -14,6 +15,7 @@
 #include "host/serve/routes.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -61,6 +63,34 @@
 {
     return operation == Operation::get_records || operation == Operation::get_record ||
            operation == Operation::put_record || operation == Operation::post_record;
+}
+
+/// A tag, under which the document gathers operations.
+struct Tag {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+/// The tag of an operation that is not of records; those of records have their resource's group.
+Tag tag_of(Operation operation)
+{
+    switch (operation) {
+    case Operation::list_resources:
+    case Operation::get_contract:
+    case Operation::list_keys:
+    case Operation::get_schema:
+    case Operation::get_types:
+        return {"contracts", "What the resources are, and which documents they take and write"};
+    case Operation::list_ids:
+    case Operation::delete_record:
+    case Operation::reset:
+        return {"gateway", "Identifiers, deletion and reset of the sample gateway's records"};
+    case Operation::check:
+    case Operation::trace:
+        return {"checks", "What the plug-in makes of a document"};
+    default:
+        return {"host", "This program itself"};
+    }
 }
 
 /// What the answer consists of when all went well; nothing where that has no schema.
@@ -174,11 +204,9 @@
         set(operation, "requestBody", body.release());
     }
     set(operation, "responses", responses(route, resource).release());
-    if (resource != nullptr) {
-        json_t *tags = json_array();
-        json_array_append_new(tags, json_text(resource->group));
-        set(operation, "tags", tags);
-    }
+    json_t *tags = json_array();
+    json_array_append_new(tags, json_text(resource != nullptr ? resource->group : tag_of(route.operation).name));
+    set(operation, "tags", tags);
     return operation;
 }
 
@@ -224,6 +252,35 @@
         }
     }
     return paths;
+}
+
+/// The tags that operations have, each once: the resources' groups by name, then those of tag_of().
+Json tags()
+{
+    Json tags(json_array());
+    const auto append = [&tags](std::string_view name, std::string_view meaning) {
+        Json tag = new_object();
+        set(tag, "name", json_text(name));
+        set(tag, "description", json_text(meaning));
+        json_array_append_new(tags.get(), tag.release());
+    };
+    std::map<std::string_view, std::string> groups;
+    for (const Resource &resource : resources()) {
+        std::string &meaning = groups[resource.group];
+        meaning += meaning.empty() ? "Records of " : ", ";
+        meaning += resource.name;
+    }
+    for (const auto &[group, meaning] : groups)
+        append(group, meaning);
+    std::set<std::string_view> seen;
+    for (const Route &route : routes()) {
+        if (route.summary.empty() || is_of_records(route.operation))
+            continue;
+        const Tag tag = tag_of(route.operation);
+        if (seen.insert(tag.name).second)
+            append(tag.name, tag.meaning);
+    }
+    return tags;
 }
 
 /// What several answers consist of.
@@ -277,6 +334,7 @@
     Json document = new_object();
     set(document, "openapi", json_text("3.1.0"));
     set(document, "info", info.release());
+    set(document, "tags", tags().release());
     set(document, "paths", paths().release());
     set(document, "components", components.release());
     return to_text(document);
